The Appearance pane's icon radios only follow stored changes for the application delegate that was shared when the view was built, and a click made without a delegate is left uncorrected. They should follow the current delegate's stored icon changes and return to Standard after a click that cannot be stored, so the pane never shows an unsaved choice.

When the view is built, the observation is registered only if a delegate exists, and it is bound to that delegate's `userDefaults()`. The callback, however, asks for `VornickApplicationDelegate::shared()` each time, so the code already expects the delegate to change. If the view is built without a delegate, no later change to the setting made outside the pane reaches the radios. If the delegate is replaced by one with other defaults, the pane still listens to the old ones.

The click path has a related gap. `changeAppIcon` corrects the radios only inside the delegate branch. A radio button sets its own state before its action is sent, so without a delegate a click on Classic probably leaves Classic on, although nothing is stored. The view is built showing version 0 in that situation, so the click should end there too.

I register the observation unconditionally with a null object, which matches every sender, and compare `notification.object` with the current delegate's defaults in the callback. Registering again whenever a delegate appears would need a signal that this code does not have. The comparison keeps changes in unrelated defaults from touching the radios. A delegate that appears later does not refresh the radios by itself; they update at its next defaults change or the next click. In `changeAppIcon`, the fallback is conditional on `m_view`, because the method is public and a call before the view exists, with no delegate, must remain harmless.

Suppose the view is built without a delegate, one is then installed, and its icon setting becomes 1. Today Standard stays on; with the new code the notification selects Classic. Suppose instead that Classic, tag 1, is clicked with no delegate: today no correction happens, while the new code calls `showIconVersion(0)` and Standard is on alone. Tests should pin down both cases, a replaced delegate with separate defaults, and a change in unrelated defaults that leaves the radios alone.

@@ -95,17 +95,16 @@
     auto delegate = VornickApplicationDelegate::shared();
     // Without an application delegate the pane shows version 0, so Standard is on.
     showIconVersion(delegate ? delegate->appIconVersion() : 0);
-    if (delegate) {
-        // The observer reads the shared delegate afresh on each change and updates the radios only
-        // while the view still exists.
-        std::weak_ptr<View> weakView = m_view;
-        m_settingsObservation = NotificationCenter::defaultCenter().addObserver(
-            UserDefaults::DidChangeNotification, &delegate->userDefaults(), nullptr, [this, weakView](const Notification&) {
-                auto delegate = VornickApplicationDelegate::shared();
-                if (weakView.lock() && delegate)
-                    showIconVersion(delegate->appIconVersion());
-            });
-    }
+    // The shared delegate may appear or be replaced after the view is built, so every defaults
+    // object is observed. The observer reads the shared delegate afresh on each change and updates
+    // the radios only for a change in that delegate's defaults, while the view still exists.
+    std::weak_ptr<View> weakView = m_view;
+    m_settingsObservation = NotificationCenter::defaultCenter().addObserver(
+        UserDefaults::DidChangeNotification, nullptr, nullptr, [this, weakView](const Notification& notification) {
+            auto delegate = VornickApplicationDelegate::shared();
+            if (weakView.lock() && delegate && notification.object == &delegate->userDefaults())
+                showIconVersion(delegate->appIconVersion());
+        });
     return m_view;
 }
 
@@ -123,6 +122,10 @@
         // The radios show the stored value read back, not the tag; the delegate stores only 1, so
         // any other tag ends with Standard selected.
         showIconVersion(delegate->appIconVersion());
+    } else if (m_view) {
+        // The clicked radio has already changed its own state; the choice cannot be stored, so the
+        // pane shows version 0 again, as it does when built without a delegate.
+        showIconVersion(0);
     }
 }
 
